The tests for the install and error logs check write() mostly by looking at one file under its expected name. A temporary left beside setup.log, the remains of a longer earlier setup.log, or something created by a failed write would pass unnoticed. Please have the tests pin down what the folder holds after a successful, an imitated and a failed write. They should also show that imitation leaves an existing setup.log alone, that writing an emptied error log again changes nothing, and that an error log which could not be written is not recorded. Installer behaviour stays as it is.

The gap is in what these tests ask after a write(). The on-disk part of the section-order test compares readFile(onDisk.targetPath()) with onDisk.render(), the imitation test asks whether log.targetPath() exists, and the two failure cases look at the kind and path of the FileException. Each of these checks is right, but each looks at one path or one exception. None of them looks at the folder around that path.

That matters because InstallLog::write() is documented to go through a temporary beside setup.log, which replaces the target only when it is complete. If the temporary were copied over the target instead of being moved, the content check would still pass and a stray file would stay in the application's folder. The tests should notice that, since the stray file would not be an entry of the log either.

The second weakness concerns replacement. The present test writes the same InstallLog twice, so the earlier file and the new one have identical content and length. This catches appending, as the comment there says, but it does not catch writing over the old bytes without shortening the file. I therefore want an earlier file that is longer than the new text. If it is 100 bytes longer and consists of the letter x, an overwrite in place leaves 100 of those letters after the rendered text, and the comparison with render() fails. With the present double write, the same fault leaves a file that equals render() exactly, so the check passes.

To look at the folder, I add a small helper, pathsIn, which returns the full paths of everything directly inside a TempFolder. I prefer paths to a plain count because a failed comparison then prints the name of the leftover file. Looking for the temporary by its name would be worse: the name is a detail of the implementation, and a test tied to it would go quiet as soon as the name changed. The helper can stay in this test's anonymous namespace, because nothing else needs it yet.

The paths have to compare equal natively and on Windows. TempFolder::appDir() natively gives a path ending in "/app", so setup.log becomes a file named "app\setup.log" directly inside the temporary folder. On Windows appDir() is the folder itself, and the file is plain setup.log. In both cases the file lies directly in folder.path(), so one non-recursive pass is enough and its result can be compared with targetPath(). Directory order is unspecified, but I expect at most one path each time, so no sorting is needed.

The new replacement test also adds a folder entry after the first write() and writes again. This shows that a log that has been written can still grow, and that the next file matches the new render(). The folder must hold just targetPath() after both writes, because a leftover could come from the second write as well as from the first.

For imitation, the existing check starts from an empty folder, so it says nothing about a setup.log that is already there. That case is the more harmful one, because a trial run that empties or removes the file destroys the record of a real installation. I first require the folder to be empty after the imitated write(), then place a file containing "[COMMON]" and CR LF at appDir() + "\\setup.log" and call write() again. The file must come back unchanged and must still be alone in the folder. I build that path from appDir() so that the check does not depend on what the imitating log itself reports.

In the failure case for setup.log, the exception is checked, but a write() that created part of the missing folders before throwing kind 5 would pass today. Requiring pathsIn(folder) to be empty after the catch closes that. I do not try to provoke a failure while an earlier setup.log exists: blocking a rename portably, natively and under Wine, needs tricks whose outcome depends on the platform.

For the error log, the header says that write() does nothing when no text was collected, and a successful write() empties the list. A second call must therefore leave error.log as it is. Counting entries would not prove much here, because InstallLog drops a repeated path in the same section anyway. The category is the sensitive sign: the first write() leaves Application, so I set System, call write() again and expect System. If the second call recorded itself, the category would be Application again.

The last case is the error log in a missing folder. Its path must not reach the install log, since it names a file that does not exist. The reference files already points at the AppFiles entries and holds 2 of them before the failed write(), so it must still hold 2 afterwards, and the folder must contain just the error.log written earlier. I make no claim about the collected texts after a failure, because the header does not settle that. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The full paths of everything directly inside the folder, in no particular order. Comparing them
+// instead of a count makes a failure name the file that should not be there.
+std::vector<std::string> pathsIn(const TempFolder& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        paths.push_back(entry.path().string());
+    }
+    return paths;
+}
 
 // Fills install and error logs and compares their entries, rendered text and written bytes with
 // what is expected. The category and the kind of an entry together choose its section, and a
@@ -92,6 +104,27 @@
     EXPECT_EQ(folder.appDir() + "\\setup.log", onDisk.targetPath());
 }
 
+// An earlier setup.log is replaced as a whole, and afterwards the folder holds that one file:
+// the temporary that write() goes through doesn't stay beside it.
+TEST(InstallLog, WriteReplacesLongerFileAndLeavesNothingBeside) {
+    TempFolder folder;
+    InstallLog log(folder.appDir(), false);
+    log.add(LogKind::File, "C:\\x");
+    // Longer than the new text, so that writing over the old bytes would leave a tail of them.
+    const std::string earlier(log.render().size() + 100, 'x');
+    writeFile(log.targetPath(), earlier);
+    ASSERT_EQ(earlier, readFile(log.targetPath()));
+    log.write();
+    EXPECT_EQ(log.render(), readFile(log.targetPath()));
+    EXPECT_EQ(std::vector<std::string>{log.targetPath()}, pathsIn(folder));
+
+    // A written log can still grow; the next write() includes the new entry.
+    log.add(LogKind::Folder, "C:\\y");
+    log.write();
+    EXPECT_EQ(log.render(), readFile(log.targetPath()));
+    EXPECT_EQ(std::vector<std::string>{log.targetPath()}, pathsIn(folder));
+}
+
 // A backslash is put between folder and name only when the folder doesn't already end with one. An
 // empty folder therefore gives "\setup.log".
 TEST(InstallLog, TargetPathAndFirstEntry) {
@@ -170,6 +203,14 @@
     EXPECT_EQ("", log.render());
     log.write();
     EXPECT_FALSE(fileExists(log.targetPath()));
+    EXPECT_TRUE(pathsIn(folder).empty());
+
+    // The setup.log of a real installation must survive an imitated one in the same folder.
+    const std::string earlier = folder.appDir() + "\\setup.log";
+    writeFile(earlier, "[COMMON]\r\n");
+    log.write();
+    EXPECT_EQ("[COMMON]\r\n", readFile(earlier));
+    EXPECT_EQ(std::vector<std::string>{earlier}, pathsIn(folder));
 }
 
 TEST(InstallLog, UnwritableTargetThrowsKindFive) {
@@ -184,6 +225,7 @@
         EXPECT_EQ(5, e.kind());
         EXPECT_EQ(missing + "\\setup.log", e.path());
     }
+    EXPECT_TRUE(pathsIn(folder).empty()) << "a failed write() created something";
 }
 
 TEST(ErrorLog, WritesCollectedTextsAndRecordsItself) {
@@ -220,6 +262,15 @@
     ASSERT_EQ(2u, files.size());
     EXPECT_EQ(errors.path(), files.back());
 
+    // With the texts gone, a second write() does nothing. The category shows it best: a repeated
+    // entry would be dropped anyway, but recording it would set Application again.
+    const std::string written = readFile(errors.path());
+    log.setCategory(LogCategory::System);
+    errors.write();
+    EXPECT_EQ(written, readFile(errors.path()));
+    EXPECT_EQ(LogCategory::System, log.category());
+    EXPECT_EQ(std::vector<std::string>{errors.path()}, pathsIn(folder));
+
     // The written [APPFILES] ends with setup.log, error.log directly before it.
     const std::string text = log.render();
     // error.log was added after setup.log and is therefore rendered before it. The heading that
@@ -242,6 +293,9 @@
         EXPECT_EQ(5, e.kind());
         EXPECT_EQ(unwritable.path(), e.path());
     }
+    // The install log must not name a file that was never written.
+    EXPECT_EQ(2u, files.size()) << "an unwritten error log is recorded";
+    EXPECT_EQ(std::vector<std::string>{errors.path()}, pathsIn(folder));
 }
 
 }  // namespace
